The status tests check that a failed refresh disconnects the model, but stop there. Also pin down that the next good status reply restores the connection, readiness and version and clears the failure, and that a second, different failure replaces the first, so that outdated errors cannot linger unnoticed.

AFailedRefreshDisconnects connects, lets the status action fail with BridgeError::missing for /no/engine, and checks that the model is neither connected, ready nor connecting, that its version is empty and that its failure carries the path as detail. Nothing in that test looks at the refresh after the failed one. A model that kept the backend-missing failure after the engine came back, or never restored its version, would still pass it.

I extend this test instead of writing a separate recovery test, because it already holds the state that matters: a model that was connected and then lost everything through a real failed reply. I keep the version from the first connect() and compare it with the version after the second one, so I don't need to repeat the text that the scripted status uses. The comparison only means something if that version is not empty, which the existing comment implies when it says the refresh has a version to take away.

Two failures in a row are a different sequence, so they get their own test. The first is backend-missing with /no/engine as its detail, and the second is a timeout. I choose a timeout because it has a different kind and takes no path, so a code or detail left over from the first failure should show up. I take the expected value from Model::failureOf, which is static and public, because I don't want to guess the code text of a timeout in this test. Writing out a literal would tie the test to wording that is better checked where BridgeError itself is tested.

For example, if the model wrongly kept the first failure, then after missing and a good reply it would still hold backend-missing with /no/engine. The present checks accept that, since they end before the good reply, while the new has_value() check fails. After missing and then a timeout, the same leftover value differs from failureOf of the timeout and fails as well. The model itself should need no change, because each refresh is meant to replace what the last one left.

@@ -141,6 +141,7 @@
     // Connects first so that the refresh has a version and a ready state to take away; a fresh
     // model would pass these checks without any reset.
     connect();
+    const QString version = model->version();
     engine.answer(QStringLiteral("status"), BridgeError::missing(QStringLiteral("/no/engine")));
     QCoro::waitFor(model->refresh());
     EXPECT_FALSE(model->connected());
@@ -150,6 +151,24 @@
     // The path that was tried travels with the failure as its detail, next to the code.
     EXPECT_EQ(model->failure(),
               (Failure{QStringLiteral("backend-missing"), QStringLiteral("/no/engine")}));
+    // The next good reply brings back what the failure took away, and clears the failure.
+    connect();
+    EXPECT_TRUE(model->connected());
+    EXPECT_TRUE(model->ready());
+    EXPECT_FALSE(model->connecting());
+    EXPECT_EQ(model->version(), version);
+    EXPECT_FALSE(model->failure().has_value());
+}
+
+TEST_F(ModelFixture, ALaterFailureReplacesTheEarlierOne) {
+    engine.answer(QStringLiteral("status"), BridgeError::missing(QStringLiteral("/no/engine")));
+    QCoro::waitFor(model->refresh());
+    // A timeout names no path, so neither the code nor the path of the first failure may stay.
+    const BridgeError timeout = BridgeError::timeout();
+    engine.answer(QStringLiteral("status"), timeout);
+    QCoro::waitFor(model->refresh());
+    EXPECT_FALSE(model->connected());
+    EXPECT_EQ(model->failure(), Model::failureOf(std::make_exception_ptr(timeout)));
 }
 
 TEST_F(ModelFixture, AStatusReplyAfterAnEngineChangeChangesNothing) {
